Reports assume that entry ids start at 1 and lie close together, but a journal edited by hand or merged can hold ids such as 0, -5 or 1000000000000. Today entries with ids of zero or below are missing from a report, or appear only on some days, depending on the index on Date. Without that index, one very large id makes the report step through the empty id range almost endlessly. Dated and undated entries should be reported whatever their integer ids, with the order by day and then id kept, and the work should follow the number of entries.

The reader treats 0 as the position before the first entry. `readUndated` and `readByIndex` both begin with `after = 0` and ask for `id > after`, `scanIdWindows` begins with `from = 0`, and `read` returns at once when `lastId_ <= 0`. SQLite hands out ids from 1 by default, so this holds for entries made in the ordinary way. However, an integer key may just as well be 0 or negative, and nothing in these queries says that such an entry is to be left out on purpose.

The effect is uneven, which makes it worse than a plain omission. Take a journal with an index on Date, a period starting on 2026-03-01, and entries with ids -5 and 7 on that day and -4 on 2026-03-02. The `sameDay` query runs first with `id > 0`, so it returns 7 and drops -5. The `laterDays` query has no lower bound on the id, so it returns -4. If the period starts one day earlier, -5 appears as well, because its day is then reached through `laterDays`.

Without the index the same journal gives only entry 7, since the first window asks for `id > 0` and no window ever looks below that. If the highest id is 0 or negative, `read` gives nothing at all on either path. Undated entries with such ids are lost in the same way by the query in `readUndated`.

The second fault is in how `scanIdWindows` advances. It moves `from` by a fixed `step` of `chunkRows_ * 20`, which is 5120 for the default of 256 rows, until it reaches `lastId_`. The number of queries therefore depends on the highest id and not on the number of entries. A journal with two entries, ids 1 and 1000000000000, needs about 195 million queries, of which all but two find nothing. With `lastId_` near the top of the 64-bit range, `from + step` also overflows a signed integer, which is undefined behaviour.

Both faults come from the same assumption about ids, so I fix them together. The start becomes the lowest value of `qint64`, and the lower bound becomes inclusive. Keeping `id > ?` with the lowest value as a marker would be slightly shorter, but it would still exclude the one entry that has that id. With `id >= ?` there is no reserved value to explain.

An inclusive bound means that reading on starts at the last id plus one, and that sum must not overflow either. A small helper, `advancePast`, compares the id with the last id first and adds one only when the id is lower. When it returns false, nothing is left up to the last id. The window scan, the undated chunks and the index chunks all use it, so the overflow rule is written in one place.

For the windows, I let the table say where each one ends. `windowEnd` takes the next `rows` ids in order and returns the highest of them, and the period's query then covers the range from `first` to that id. For ids 1 and 1000000000000 this gives a single window that ends at 1000000000000, after which `advancePast` returns false and the scan stops. For -5, -4 and 7 there is likewise one window, from the lowest integer to 7. Simply widening `step` would not help, because a fixed width is either too small for sparse ids or holds the read lock too long for dense ones.

The extra query per window is a cost, but a bounded one: it walks at most `rows` ids and is reset before the period's query starts, so the two do not hold one long read lock between them. If another program deletes the row at the window's end in between, the range is still valid. The next window starts past that id, so the scan always moves forward.

`readByIndex` needs more care, because a full chunk used to mean that the rest of the day comes next. If a full chunk ends exactly at `lastId_`, that day has no later id to read, and there is no valid start for `sameDay`. In that case the loop must go to `laterDays` and must not return, since later days can hold lower ids. This is why the second condition becomes `full || sameDayNext`. Only a `laterDays` chunk that is not full ends the loop, as it does today.

The constructor stores 0 as `lastId_` for an empty table, and 0 can now be a real id. I store the lowest id there, so an entry that someone inserts by hand at 0 or -1 after the reader opened is not taken for one that was there before. The early return in `read` then needs only the check on the period, because on an empty journal the queries find nothing anyway.

The order of the output keeps its rule: by day, then by id, with negative ids ahead of positive ones on the same day. What callers will notice is that entries with ids of zero or below now appear in reports where they were missing. On a journal without the index, the span that `dateRange` gives for a chart can also grow to include the days of those entries, since it probably gathers its dates through the same windows.

A test should write ids -5, 0 and 7 on the first day of a period, a negative id on a later day and an undated entry with a negative id, and expect the same list with and without the index on Date. It should repeat this with `setChunkRows(1)`, so that every chunk boundary is crossed, including a first day whose last entry has the highest id while a later day follows. One more case should hold ids 1 and 9223372036854775807 without the index, and check that the read finishes and returns both entries. A journal whose highest id is negative covers the early return.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,32 @@
 // A chunk also ends once its notes hold this many code units, so a journal of huge notes
 // does not make one chunk hold the read lock, or the memory, for long.
 constexpr qsizetype kChunkUnits = 4 * 1024 * 1024;
+
+// Where reading by id starts: a journal edited by hand may hold ids of zero and below.
+constexpr qint64 kLowestId = std::numeric_limits<qint64>::min();
+
+// Moves `first` to the id after `id`, the last one read; false when none is left up to `lastId`.
+// Nothing is added to the last id, which may be the highest integer there is.
+bool advancePast(qint64 id, qint64 lastId, qint64& first) {
+    if (id >= lastId) {
+        return false;
+    }
+    first = id + 1;
+    return true;
+}
+
+// The id that ends a window of at most `rows` entries starting at `first`; nothing when no entry
+// is left up to `lastId`. `ends` is reset, so it holds no read lock afterwards.
+std::optional<qint64> windowEnd(sqlite::Statement& ends, qint64 first, qint64 lastId, qint64 rows) {
+    ends.bindInteger(1, first);
+    ends.bindInteger(2, lastId);
+    ends.bindInteger(3, rows);
+    auto done = qScopeGuard([&ends] { ends.reset(); });
+    if (!ends.step() || ends.isNull(0)) {
+        return std::nullopt;
+    }
+    return ends.int64(0);
+}
 
 QString selectEntries(const QString& rest) {
     return u"SELECT id, Theme, Date, Note FROM Events "_s + rest;
@@ -73,7 +100,8 @@
             }
         }
         sqlite::Statement last(db_, u"SELECT max(id) FROM Events"_s);
-        lastId_ = last.step() && !last.isNull(0) ? last.int64(0) : 0;
+        // Zero may be an entry's id, so it cannot stand for an empty table.
+        lastId_ = last.step() && !last.isNull(0) ? last.int64(0) : kLowestId;
 
         sqlite::Statement index(db_, u"SELECT 1 FROM pragma_index_list('Events') AS l "
                                      u"JOIN pragma_index_xinfo(l.name) AS x "
@@ -156,21 +184,30 @@
 }
 
 // Runs `columns` over the period's entries in id windows, each a short query of its own, so no
-// read lock is held for long on a journal without an index on Date.
+// read lock is held for long on a journal without an index on Date. A window is measured in
+// entries, not in ids, so ids far apart cost no empty windows.
 void JournalReader::scanIdWindows(const QString& columns, const Selection& selection,
                                   const std::function<void(const sqlite::Statement&)>& eachRow) {
+    sqlite::Statement ends(db_, u"SELECT max(id) FROM (SELECT id FROM Events WHERE id >= ?1 AND id <= ?2 "
+                                u"ORDER BY id LIMIT ?3)"_s);
     sqlite::Statement window(
-        db_, u"SELECT %1 FROM Events WHERE id > ?1 AND id <= ?2 AND Date >= ?3 AND Date <= ?4"_s.arg(columns));
-    const qint64 step = std::max<qint64>(chunkRows_, 1) * 20;
-    for (qint64 from = 0; from < lastId_; from += step) {
-        window.bindInteger(1, from);
-        window.bindInteger(2, std::min(from + step, lastId_));
+        db_, u"SELECT %1 FROM Events WHERE id >= ?1 AND id <= ?2 AND Date >= ?3 AND Date <= ?4"_s.arg(columns));
+    const qint64 rows = std::max<qint64>(chunkRows_, 1) * 20;
+    qint64 first = kLowestId;
+    for (bool more = true; more;) {
+        const std::optional<qint64> end = windowEnd(ends, first, lastId_, rows);
+        if (!end) {
+            return;
+        }
+        window.bindInteger(1, first);
+        window.bindInteger(2, *end);
         window.bindText(3, selection.from);
         window.bindText(4, selection.to);
         auto done = qScopeGuard([&window] { window.reset(); });
         while (window.step()) {
             eachRow(window);
         }
+        more = advancePast(*end, lastId_, first);
     }
 }
 
@@ -210,7 +247,7 @@
 }
 
 void JournalReader::read(const Selection& selection, const std::function<void(const Entry&)>& sink) {
-    if (lastId_ <= 0 || selection.from > selection.to) {
+    if (selection.from > selection.to) {
         return;
     }
     foldedSearch_.clear();
@@ -252,19 +289,17 @@
 // Entries without a day, by id in keyset chunks: each chunk seeks past the last id read, so the
 // whole costs one pass over the table with or without the index on Date.
 void JournalReader::readUndated(const Selection& selection, const std::function<void(const Entry&)>& sink) {
-    sqlite::Statement stmt(db_, selectEntries(u"WHERE id > ?1 AND id <= ?2 AND Date IS NULL ORDER BY id LIMIT ?3"_s));
-    qint64 after = 0;
+    sqlite::Statement stmt(db_, selectEntries(u"WHERE id >= ?1 AND id <= ?2 AND Date IS NULL ORDER BY id LIMIT ?3"_s));
+    qint64 first = kLowestId;
     std::vector<Entry> chunk;
     for (;;) {
-        stmt.bindInteger(1, after);
+        stmt.bindInteger(1, first);
         stmt.bindInteger(2, lastId_);
         stmt.bindInteger(3, chunkRows_);
         const bool full = fillChunk(stmt, chunk);
-        if (!chunk.empty()) {
-            after = chunk.back().id;
-        }
+        const bool more = full && !chunk.empty() && advancePast(chunk.back().id, lastId_, first);
         handOn(selection, chunk, sink);
-        if (!full) {
+        if (!more) {
             return;
         }
     }
@@ -273,18 +308,18 @@
 // Keyset chunks over the index: the rest of the current day after the last id, then the days
 // after it. Each chunk is one short query that ends before its rows are handed on.
 void JournalReader::readByIndex(const Selection& selection, const std::function<void(const Entry&)>& sink) {
-    sqlite::Statement sameDay(db_, selectEntries(u"WHERE Date = ?1 AND id > ?2 AND id <= ?3 ORDER BY id LIMIT ?4"_s));
+    sqlite::Statement sameDay(db_, selectEntries(u"WHERE Date = ?1 AND id >= ?2 AND id <= ?3 ORDER BY id LIMIT ?4"_s));
     sqlite::Statement laterDays(
         db_, selectEntries(u"WHERE Date > ?1 AND Date <= ?2 AND id <= ?3 ORDER BY Date, id LIMIT ?4"_s));
     QString day = selection.from;
-    qint64 after = 0;
+    qint64 first = kLowestId;
     std::vector<Entry> chunk;
     bool sameDayNext = true;
     for (;;) {
         sqlite::Statement& stmt = sameDayNext ? sameDay : laterDays;
         stmt.bindText(1, day);
         if (sameDayNext) {
-            stmt.bindInteger(2, after);
+            stmt.bindInteger(2, first);
         } else {
             stmt.bindText(2, selection.to);
         }
@@ -293,12 +328,14 @@
         const bool full = fillChunk(stmt, chunk);
         if (!chunk.empty()) {
             day = chunk.back().date;
-            after = chunk.back().id;
-        }
+        }
+        // A full chunk that ends at the last id of all leaves nothing of its day, but later days
+        // may still hold lower ids.
+        const bool dayGoesOn = full && !chunk.empty() && advancePast(chunk.back().id, lastId_, first);
         handOn(selection, chunk, sink);
-        if (full) {
+        if (dayGoesOn) {
             sameDayNext = true;
-        } else if (sameDayNext) {
+        } else if (full || sameDayNext) {
             sameDayNext = false;
         } else {
             return; // the later days ran out
